When the concrete is calculated with the uniform safety factor, a law switch STW that is negative or equal to 2 is passed over without a word. A user who asked for the design law Sigma,d cannot tell from the report that this choice was ignored. The concrete report should say so in these cases, fit the page count, and leave the calculated values unchanged.

The uniform-factor block of the concrete report ends with the limit strains and the tension warning, and then goes straight to `page_count`. Nothing there looks at `s.steu.STW`. The ultimate state takes over values of the deformation state, as `d.ES2U = d.ES1U` shows, and the law itself is probably shared in the same way, as Sigma,R. A request for Sigma,d therefore has nothing to act on. That is a reasonable rule of this safety concept, but the user who set the switch gets no sign of it.

I want a notice and not an implementation of the switch. Applying Sigma,d here would bring partial-factor design values into a calculation that uses one factor for everything, and it would change results. Rejecting the input would be too harsh, because the calculation is valid without the switch. A short German note at the end of the block informs the user and leaves the coefficients, strains and moduli as they are. I begin it with HINWEIS and not with ACHTUNG, because it reports a choice that was ignored and does not warn of a changed law.

Not every non-zero STW deserves the note. A negative value asks for Sigma,d in the deformation state as well, and 2 asks for the hyperbola with Ecd,fcd, so both are really passed over. The value 1 asks for the realistic law in the ultimate state, which this block uses anyway, so a note about a missing effect would mislead. The value 0 asks for nothing. The two reported cases get different first lines so that the user recognises the choice that was made, while the second line is the same for both. For -2 the negative case applies, which is right because the switch of the deformation state is what the sign requests.

The note takes three lines: an empty one and two lines of text. `page_test` receives J before the block is written, so J has to grow by 3 before that call, under the same condition that later prints the note. I keep that condition in one local flag so that the count and the output cannot drift apart. The present comment says that an extra line must be added to J in `BETON`. That is too narrow once this function counts lines of its own, so the comment has to change too.

Take STW = -1 and a J of 26. At present `page_test` is given 26 and the block ends after the limit strains without mentioning the switch. Afterwards it is given 29, and the block closes with the note about Sigma,d for the deformation state. With STW = 1 and the same J, the count stays at 26 and no note appears. A test should pin down the note for -1, -2 and 2, its absence for 0 and 1, and equal coefficients and limit strains with and without the switch. Whether the input reader lets every one of these values through together with a uniform factor still has to be checked.

@@ -114,7 +114,15 @@
     d.ES2U = d.ES1U;
 
     // The same J goes to page_test before the report and to page_count after it, so a line added
-    // to the output has to be added to J in BETON as well.
+    // to the output has to be counted in J as well: in BETON, or here when only this branch
+    // prints it.
+    const float STW = s.steu.STW;
+    // A negative STW asks for Sigma,d in the deformation state too, 2 for the hyperbola with
+    // Ecd,fcd; neither acts under the uniform factor. STW = 1 asks for the realistic law in the
+    // ultimate state, which this branch uses anyway, and needs no notice.
+    const bool switch_idle = STW < 0.0f || STW == 2.0f;
+    // Room for the notice at the end of the report: an empty line and two lines of text.
+    if (switch_idle) J += 3;
     page_test(s, J);
     if (KDIN == 0) {
         put(s,
@@ -197,6 +205,14 @@
         R"~(5X "Zulässige Randverzerrungen" / 5X "Druckseite     " "ecu =" 1P E10.2 " (Spannungsmaximum bei ec1 =" E10.2 ")" / 5X "Zugseite       eu  =" E10.2 / 5X "Beton auf Zug  ect =" E10.2)~",
         {d.EC2U, d.EC1, d.ES2U, d.ECT});
     tension_warning(s);
+
+    // The notice only informs; the law and the limit strains stay as printed above.
+    if (switch_idle) {
+        put(s,
+            STW < 0.0f
+                ? R"~(/ 5X 5("*") " HINWEIS : Die Wahl von Sigma,d auch für " "den Verformungszustand" / 5X 5("*") 11X "bleibt ohne Wirkung, beide Zustände rechnen " "mit Sigma,R")~"
+                : R"~(/ 5X 5("*") " HINWEIS : Die Wahl der Hyperbel mit " "Ecd,fcd (Sigma,d)" / 5X 5("*") 11X "bleibt ohne Wirkung, beide Zustände rechnen " "mit Sigma,R")~");
+    }
 
     page_count(s, J);
     // SFBU is now contained in BRR and the coefficients, so both factors are made neutral for
